The Lazy tests always pass the initializer to the constructor and never ask Done() anything. Default construction followed by SetInit, a Get with no initializer at all, and an initializer that throws something other than a std::exception are therefore unchecked, although Lazy supports them. Please extend the tests to cover these uses, including a SetInit that arrives after the first Get. They should also check that Done() is false before the first Get and true after it, whether that Get succeeds, fails or throws. Otherwise a regression there would go unnoticed.

The Lazy tests around these places check run counts and remembered errors, but only for a Lazy that receives its initializer in the constructor. In the remembered-failure test, the loop calls Get and the test then expects runs to be 1. In the fault test, the first Get must throw Fault and the later calls must return the text "panic: broken table". Neither test asks Done() for its answer, before or after the first Get.

Lazy offers more than that. It has a default constructor, SetInit supplies the initializer later, and Done() reports whether the first run has finished. Get also has an error of its own for a missing initializer, and a second catch branch for exceptions that do not derive from std::exception. A caller that builds a Lazy first and sets it up later probably depends on the first two, so those rules deserve checks of their own.

For Done(), I prefer to sharpen the two existing tests instead of writing a separate one. The remembered-failure test already has an initializer that returns an error, so Done() must be false before its loop and true after it. The fault test is the more interesting one. Get marks the value as finished before it rethrows, so Done() must be true right after the EXPECT_THROW. If that store were lost, the next Get would run the initializer again and throw a second time, and the new check would point at the cause before that happens.

SetInit needs a new test with a default-constructed Lazy<int>. The initializer increments runs and returns 7. After SetInit, runs must still be 0 and Done() must be false, which pins down that supplying the initializer does not run it. After two Get calls the value is 7, runs is 1 and Done() is true. The test then passes a second initializer that returns 8, and Get must still give 7, because SetInit only takes effect before first use.

The missing initializer gets its own test, because its outcome is easy to misjudge. Get on an empty Lazy<int> does not wait for a later SetInit. It stores an error with the text "lazy value has no initialiser", and that result is final. A SetInit with an initializer returning 7 then comes too late, so the next Get must still return the same error text and not the value 7. I copy the message with its spelling exactly, since the comparison is on the text, even though the comments here write "initializer".

The last new test throws the int 42 from the initializer. An int does not match a handler for std::exception, so this input reaches the catch-all branch, which the Fault case cannot do. The first Get must let the int through to the caller, and later calls must report "panic: unknown exception". With the present checks, a mistake in that branch, such as swallowing the exception or leaving the value unfinished, would pass as long as the Fault path still works.

I leave out one case on purpose: calling SetInit on a Lazy that already got an initializer from its constructor. The class documents SetInit for a default-constructed value, so a test of replacement would turn an accident of the implementation into a promise. Done() during a run that is still under way is also left alone, because checking it reliably needs extra synchronisation between threads and would add little to the before and after checks.

The comment at the top says the Lazy tests count runs or compare what Get calls return. That would no longer describe them fully, so it has to mention Done and SetInit as well. The new tests need no further include, since they use only Lazy, Result and the gtest macros that the neighbouring tests use already. All of the existing expectations in these tests stay in place, and the new ones follow from how Lazy behaves now, so the class itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks error wrapping and identity, the text the formatter gives, the input the number parsers
  * accept, and the run-once rule of Lazy. The format table pairs each rendered text with the
- * expected one, so a failure shows both strings. The Lazy tests count runs of the initializer or
- * compare what successive and simultaneous Get calls return.
+ * expected one, so a failure shows both strings. The Lazy tests count runs of the initializer,
+ * compare what successive and simultaneous Get calls return, or check when Done turns true and
+ * whether a SetInit call takes effect.
  */
 #include <clocale>
 #include <cmath>
@@ -119,12 +120,43 @@
     ++runs;
     return failure;
   });
+  EXPECT_FALSE(lazy.Done());
   for (int i = 0; i < 3; ++i) {
     const auto& r = lazy.Get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), failure);
   }
   EXPECT_EQ(runs, 1);
+  // A failed run counts as done too.
+  EXPECT_TRUE(lazy.Done());
+}
+
+TEST(Lazy, SetInitWorksOnlyBeforeFirstUse) {
+  int runs = 0;
+  Lazy<int> lazy;
+  lazy.SetInit([&]() -> Result<int> {
+    ++runs;
+    return 7;
+  });
+  // Supplying the initializer must not run it.
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(lazy.Done());
+  ASSERT_TRUE(lazy.Get().ok());
+  EXPECT_EQ(lazy.Get().value(), 7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(lazy.Done());
+  lazy.SetInit([]() -> Result<int> { return 8; });
+  EXPECT_EQ(lazy.Get().value(), 7);
+}
+
+TEST(Lazy, MissingInitializerIsRemembered) {
+  Lazy<int> lazy;
+  ASSERT_FALSE(lazy.Get().ok());
+  EXPECT_EQ(lazy.Get().error().Text(), "lazy value has no initialiser");
+  // The first Get has settled the result, so this initializer comes too late.
+  lazy.SetInit([]() -> Result<int> { return 7; });
+  ASSERT_FALSE(lazy.Get().ok());
+  EXPECT_EQ(lazy.Get().error().Text(), "lazy value has no initialiser");
 }
 
 TEST(Lazy, ConcurrentCallersShareOneValue) {
@@ -152,9 +184,20 @@
   Lazy<int> lazy([]() -> Result<int> { Panic("broken table"); });
   // This must be the first Get: it throws, while the later calls return the remembered fault as an
   // error.
+  EXPECT_FALSE(lazy.Done());
   EXPECT_THROW(lazy.Get(), Fault);
+  EXPECT_TRUE(lazy.Done());
   ASSERT_FALSE(lazy.Get().ok());
   EXPECT_EQ(lazy.Get().error().Text(), "panic: broken table");
+}
+
+TEST(Lazy, UnknownExceptionPropagatesOnceThenIsRemembered) {
+  // An int does not derive from std::exception, so there is no message to keep.
+  Lazy<int> lazy([]() -> Result<int> { throw 42; });
+  EXPECT_THROW(lazy.Get(), int);
+  EXPECT_TRUE(lazy.Done());
+  ASSERT_FALSE(lazy.Get().ok());
+  EXPECT_EQ(lazy.Get().error().Text(), "panic: unknown exception");
 }
 
 }  // namespace
